The request tests call the static handler directly, and only the loopback test goes through the handler that the tester registers with its server, one request at a time while the tester is alive. The tester promises that this handler needs nothing of the tester, since a request may still be being answered when the tester is destroyed. Please have the tests hold it to that: same output and answer before, during and after the tester's end, and correct answers for clients calling at once. A failed start check in the loopback test should also not leave stdout captured.

The parameterised request test calls `Tester::HandleRequest` by name. That proves what the static function prints and answers, but it says nothing about the object the tester passes to `AddHandler`. If `Test` registered a lambda that captured `this`, every row of `HandleRequestTest` would still pass, because no row goes through the registration.

The loopback test does go through the registered handler, but under the mildest conditions. It posts two requests one after the other while `tester` is alive, then resets the tester and checks that the server is down. Two situations are missing: a request that is still being answered when the tester is destroyed, and several clients at the same moment.

Both matter because of what the tester promises. It states that its request handler refers to nothing of the tester, so a request on the server's threads cannot reach a destroyed object. Handlers run on the network plug-in's threads, while the tester is destroyed on the main thread, so the promise carries real weight. A test should fail when someone breaks it.

To test the registration I need the handler itself. `FakeHttpServer` stores the handler it receives but has no accessor for it. Adding one there would touch a shared fake for the sake of one file, so I derive `HandlerKeepingServer` in this file. It overrides `AddHandler`, keeps a copy and forwards the call to the base class. Everything the base records, such as `Stops()`, keeps working.

The fixture then gets `StartAndTakeHandler`, which writes a port, offers such a server, calls `Test` and returns the kept handler. The server sits in a new member, `m_server`, declared before `m_tester`, so the tester is still destroyed first. The member also gives a test access to `Stops()` after the tester has gone. If nothing was registered, the returned `std::function` is empty, so each test that uses it asserts that it is not empty before calling it.

For the request rows I want the same expectations on both routes, not a second table that can drift from the first. So `HandleRequestTest` now derives from `TesterTest` and `WithParamInterface<RequestCase>`, and the check moves into `ExpectHandled`, which takes any `HttpHandler`. The existing test passes `&Tester::HandleRequest` to it. A second test passes the registered handler, once while the tester lives and once after `m_tester.reset()`. The price is that the static test now also sets up a temporary directory and an executor, which is cheap.

The case I care about most is the tester's end in the middle of an answer. Doing this with a second thread would mean sleeping or signalling, and the test would depend on timing. It is simpler to let the responder destroy the tester: while the responder runs, the handler is certainly still on the stack, so the overlap is guaranteed on every run and on one thread. The responder resets `m_tester` first and only then records the answer.

Take that request as an example, with path `/`, query `a=1` and body `last`. Today no test sends a request whose tester disappears before the handler returns. With the new test the expected output is `request path = / query = a=1 body = last` followed by a line break. The expected record is exactly one entry, `0 {some data} 200`, meaning no headers, the fixed body and status 200. `Stops()` has to be 1, because the tester's destructor stops its server.

The same test watches the tester through a `weak_ptr`. A handler that captured a `shared_ptr` to the tester would survive the reset without touching freed memory, so the output and the answer alone would look right. Yet it would keep the tester alive for as long as the server holds the handler. The local copy of the handler and the server's copies all still exist when `watch.expired()` is checked, so any owning capture shows up there. A raw `this` would not necessarily be caught by an assertion if the handler never used it, but a handler that does use it would then touch freed memory, which a sanitizer build would report.

Recording answers is now needed in more than one test, so the flattening to header count, body and status moves into `RecordInto`, with `kFixedAnswer` for the expected text. The comparison stays as strict as before. The whole vector is compared with a single entry, so a responder that runs twice, or not at all, still fails the test.

The capture of stdout needs care too. The loopback test currently starts the capture, calls `Test`, and then has two `ASSERT` checks before it fetches the output. Suppose `GetLocalPort()` does not return `port`, for instance because another process took the free port in between. The test then returns with the capture still open, and the next test that starts one in the same process stumbles over that instead of reporting its own result. `PrintedBy` puts the start, the work and the fetch in one call, and the start checks move ahead of it. If the port differs now, the test fails on that check with nothing captured.

One consequence is that anything printed while the server starts is no longer part of `printed` in the loopback test. That loses no check, since both expectations on `printed` look for request lines, and both requests are posted inside the captured call. The output is still read right after the second reply, so the comment about the handler printing before it answers stays true and moves along with the code.

For simultaneous clients I use the real server, because the threads are the plug-in's own there. Eight threads each post `hello` to `/` and store the reply in their own slot of a vector, so they share no slot and need no lock. Each reply has to be present, with status 200 and the body `{some data}`. I leave the printed text unchecked in this test: whether the lines of simultaneous requests can mix depends on how the handler writes them, and nothing promises that they do not. The capture only keeps them out of the test report.

I considered a loopback test that destroys the tester while clients are still posting. What such a client receives, a full answer or a broken connection, depends on how the server stops, which is not the tester's contract, so the outcome would be hard to state exactly. The responder that resets the tester pins the tester's side of the question without that uncertainty.

@@ -4,7 +4,8 @@
  * through a manual executor and looks at the log and at reference counts; another runs the real
  * network server on loopback. Both switch to a temporary working directory, where the tester finds
  * settings.ini, so a test must write that file before it calls Test. Request handling is also
- * tested alone, by calling the static handler with a fake request and capturing stdout.
+ * tested with fake requests and captured stdout, on the static handler alone and on the handler
+ * that the tester registered with its server, which has to work even when the tester is gone.
  */
 #include "tester.h"
 
@@ -12,9 +13,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +46,42 @@
 std::string PortSettings(uint32_t port) {
   return "[SelfCheck]\nHTTP_PORT=" + std::to_string(port) + "\n";
 }
+
+// The self-check's answer as RecordInto writes it: header count, body and status.
+constexpr const char* kFixedAnswer = "0 {some data} 200";
+
+// A responder that appends every answer to `answers`, flattened as in kFixedAnswer. Comparing the
+// whole vector therefore also proves how often the responder ran.
+HttpResponder RecordInto(std::vector<std::string>& answers) {
+  return [&answers](const HttpHeaders& headers, std::string_view body, uint32_t status) {
+    answers.push_back(std::to_string(headers.size()) + " " + std::string(body) + " " +
+                      std::to_string(status));
+  };
+}
+
+// What `run` prints to stdout. The capture begins and ends in here, so an ASSERT that ends a test
+// before or after the call cannot leave it open for the next test.
+std::string PrintedBy(const std::function<void()>& run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A fake server that also gives out the handler registered with it, so that a test can send
+// requests the way the server would. For use on the test's own thread.
+class HandlerKeepingServer : public FakeHttpServer {
+ public:
+  void AddHandler(std::string_view path, HttpHandler handler) override {
+    m_kept_handler = handler;
+    FakeHttpServer::AddHandler(path, std::move(handler));
+  }
+
+  // Empty until a handler is registered.
+  const HttpHandler& KeptHandler() const { return m_kept_handler; }
+
+ private:
+  HttpHandler m_kept_handler;
+};
 
 // A tester in a working directory of its own, whose HTTP server is whatever the test offers.
 class TesterTest : public ::testing::Test {
@@ -60,6 +102,16 @@
     });
   }
 
+  // Lets the tester start m_server and returns the handler it registered there; empty if it
+  // registered none.
+  HttpHandler StartAndTakeHandler() {
+    m_dir.Write("settings.ini", PortSettings(8080));
+    m_server = std::make_shared<HandlerKeepingServer>();
+    Offer(m_server);
+    m_tester->Test();
+    return m_server->KeptHandler();
+  }
+
   // Texts logged at `level` by Tester::Test, without the function name.
   std::vector<std::string> TestLogs(int level) const {
     std::vector<std::string> texts;
@@ -77,6 +129,7 @@
   ScopedWorkingDir m_cwd;
   ManualExecutor m_executor;
   std::vector<std::weak_ptr<IObject>> m_created;  // every object the tester asked for
+  std::shared_ptr<HandlerKeepingServer> m_server;  // null until StartAndTakeHandler
   // Declared last and so destroyed first: the tester's destructor still has the executor and the
   // working directory.
   std::shared_ptr<Tester> m_tester = std::make_shared<Tester>();
@@ -155,6 +208,28 @@
   EXPECT_EQ(server.use_count(), 1) << "the tester kept its server";
 }
 
+TEST_F(TesterTest, ARequestBeingAnsweredSurvivesTheEndOfTheTester) {
+  const HttpHandler handler = StartAndTakeHandler();
+  ASSERT_TRUE(static_cast<bool>(handler));
+  const std::weak_ptr<Tester> watch = m_tester;
+  std::vector<std::string> answers;
+  const HttpResponder record = RecordInto(answers);
+  const std::string printed = PrintedBy([&] {
+    handler(std::make_unique<FakeHttpRequest>("/", "a=1", "last"),
+            [&](const HttpHeaders& headers, std::string_view body, uint32_t status) {
+              // The handler is still on the stack here, so the tester surely ends during the
+              // request, without a second thread and its timing.
+              m_tester.reset();
+              record(headers, body, status);
+            });
+  });
+  // The server and this test still hold the handler, so an owning capture would show here.
+  EXPECT_TRUE(watch.expired()) << "the handler kept the tester alive";
+  EXPECT_EQ(m_server->Stops(), 1);
+  EXPECT_EQ(printed, "request path = / query = a=1 body = last\n");
+  EXPECT_EQ(answers, std::vector<std::string>{kFixedAnswer});
+}
+
 TEST_F(TesterTest, AnObjectThatIsNoHttpServerIsLoggedAndNotKept) {
   m_dir.Write("settings.ini", PortSettings(8080));
   // A plain BaseObject does not offer IHttpServer, so Test gets an object that it cannot use, must
@@ -184,22 +259,33 @@
   std::string printed;
 };
 
-class HandleRequestTest : public ::testing::TestWithParam<RequestCase> {};
+// Every row runs through the static handler and through the one that a started tester registered.
+class HandleRequestTest : public TesterTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Sends the row's request through `handler` and checks what it prints and answers.
+  static void ExpectHandled(const HttpHandler& handler) {
+    const RequestCase& param = GetParam();
+    std::vector<std::string> answers;
+    const std::string printed = PrintedBy([&] {
+      handler(std::make_unique<FakeHttpRequest>(param.path, param.query, param.body),
+              RecordInto(answers));
+    });
+    EXPECT_EQ(printed, param.printed);
+    EXPECT_EQ(answers, std::vector<std::string>{kFixedAnswer});
+  }
+};
 
 TEST_P(HandleRequestTest, PrintsTheRequestAndAnswersTheFixedBody) {
-  const RequestCase& param = GetParam();
-  std::vector<std::string> answers;
-  ::testing::internal::CaptureStdout();
-  Tester::HandleRequest(std::make_unique<FakeHttpRequest>(param.path, param.query, param.body),
-                        [&](const HttpHeaders& headers, std::string_view body, uint32_t status) {
-                          // Each answer is flattened to header count, body and status, such as "0
-                          // {some data} 200". Comparing the whole vector also proves that the
-                          // responder ran exactly once.
-                          answers.push_back(std::to_string(headers.size()) + " " +
-                                            std::string(body) + " " + std::to_string(status));
-                        });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), param.printed);
-  EXPECT_EQ(answers, std::vector<std::string>{"0 {some data} 200"});
+  ExpectHandled(&Tester::HandleRequest);
+}
+
+TEST_P(HandleRequestTest, TheRegisteredHandlerDoesTheSameWithAndWithoutItsTester) {
+  const HttpHandler handler = StartAndTakeHandler();
+  ASSERT_TRUE(static_cast<bool>(handler));
+  ExpectHandled(handler);
+  m_tester.reset();
+  SCOPED_TRACE("after the end of the tester");
+  ExpectHandled(handler);
 }
 
 // In the last row the CR and LF of the body are printed as escapes, so the only real line break is
@@ -256,16 +342,18 @@
   const uint16_t port = calm_nest::test::FreeLoopbackPort();
   m_core.Dir().Write("settings.ini", PortSettings(port));
   auto tester = std::make_shared<Tester>();
-  ::testing::internal::CaptureStdout();
   tester->Test();
   ASSERT_NE(m_http, nullptr);
   ASSERT_EQ(m_http->GetLocalPort(), port);
 
-  const auto plain = HttpPost(port, "/?a=1&b=2", "hello");
-  const auto hostile = HttpPost(port, "/", "\x1b[2J");
+  std::optional<HttpAnswer> plain;
+  std::optional<HttpAnswer> hostile;
   // Read right after the second reply without further waiting, so the test relies on the handler
   // printing a request before it answers.
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBy([&] {
+    plain = HttpPost(port, "/?a=1&b=2", "hello");
+    hostile = HttpPost(port, "/", "\x1b[2J");
+  });
 
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->status, 200u);
@@ -282,6 +370,32 @@
   // because it was destroyed.
   EXPECT_FALSE(m_http->IsStarted());
   EXPECT_FALSE(HttpPost(port, "/", "").has_value()) << "the server outlived its tester";
+}
+
+TEST_F(TesterOnNetworkTest, AnswersClientsThatCallAtTheSameTime) {
+  const uint16_t port = calm_nest::test::FreeLoopbackPort();
+  m_core.Dir().Write("settings.ini", PortSettings(port));
+  auto tester = std::make_shared<Tester>();
+  tester->Test();
+  ASSERT_NE(m_http, nullptr);
+  ASSERT_EQ(m_http->GetLocalPort(), port);
+
+  // One slot per client, so the threads need no lock.
+  std::vector<std::optional<HttpAnswer>> answers(8);
+  // The output is captured only to keep it out of the report: nothing promises that the lines of
+  // simultaneous requests stay whole.
+  PrintedBy([&] {
+    std::vector<std::thread> clients;
+    for (auto& answer : answers) {
+      clients.emplace_back([&answer, port] { answer = HttpPost(port, "/", "hello"); });
+    }
+    for (auto& client : clients) client.join();
+  });
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, "{some data}");
+  }
 }
 
 TEST_F(TesterOnNetworkTest, ABusyPortIsLoggedAndTheRestGoesOn) {
